The proxy card tests mostly check the first step. They press a single proxy twice and select a tab once, and they move a card selection once. They do not check what happens when a choice or a shown row already exists. Extend them to cover pressing a different proxy while one is pinned, tabs changing after a tab was selected or after all were hidden, a repeated or zero or timed-out delay, a repeated or absent selection, and a card model that is reset or emptied. Production behaviour must stay as it is, and no existing check may be lost.

The choice test drives `changeProxy` for each group type, but its loop runs exactly two presses and passes the literal "p" both times. For a URLTest group with a profile, it expects the kernel to be told "p" and then an empty name. That confirms that pressing a pinned proxy again takes the pin off. It says nothing about what happens when the pin sits on a different proxy.

This gap matters because the comparison between the pin and the pressed proxy is the centre of the rule. An implementation that unpins whenever any pin exists gives "p" and then an empty name for the present input, which is exactly what is expected, so the present cases cannot tell it from the right one. With the presses "p", "q", "q", the correct rule sends "p", "q" and then an empty name, whereas the faulty rule already sends an empty name on the second press.

I therefore want each case to carry its own list of pressed proxies, with the expected stored choice after each press alongside it. The alternative is a second test that copies the service setup, but the lambdas that record what is stored and sent are the bulk of the function, and two copies would drift apart. Extending the table keeps one harness and makes a new sequence a one-line addition.

Every sequence starts with "p" because the console checks after the loop look at the first two lines, and these describe the first press with no current name. With "p" kept first, those expectations stay untouched. Three presses per case are enough: the first two keep what the old table checked wherever the sequence begins "p", "p", and the third adds the new information. URLTest and Fallback each get two sequences, one that repins after unpinning and one that moves the pin.

LoadBalance and Relay send nothing and store nothing, and each press shows the tip, so three presses give three tips instead of two. Without a profile nothing is stored, so the pin never toggles off, and the presses "p", "p", "q" are sent as they are. I add Fallback to that situation, since only URLTest has it today. The test name and its comment both say "twice", so both have to change.

Since the loop bound now comes from the case, a row with more presses than stored choices would index past the end of `storedAfter`. An `ASSERT_EQ` on the two sizes before the loop turns that slip into a readable failure. It costs one line and protects whoever adds the next row.

I also want a small direct test of `nextProxyName`. The header declares it as the rule itself, taking the type, the pin and the pressed name. Testing it without the services makes a failure point at the comparison rather than at the wiring in `changeProxy`. It also lets me state that a Selector always gives the pressed name whatever the pin, and that LoadBalance and Relay give no name at all.

The tab tests have the same shape of gap. The search test ends once no tabs are left, so nothing confirms that the logic recovers when the names return. Delivering "a", "b", "c" with "c" as the current group should open index 2 with three tabs. The current group is already stored, so `storedNames` should still hold the single "c" from before.

The other tab sequence is a user's selection followed by a change of the shown groups. After `select(1)` the name "b" is stored, and it then comes back in the next delivery. That delivery must not rebuild the bar. When "a" later disappears, the list becomes "b", "c", so the same group moves from index 1 to index 0. An implementation that held on to the index instead of the name would land on "c", and this test would catch it.

For the card model, the delay test already shows that a result for "b" touches rows 1 and 2. I add the same result of 120 a second time, which should touch nothing because the value is unchanged. Then come 0 and -1, which `delayLook` reads as testing and timeout. Zero is the interesting one: `DelayRole` is null only when nothing was measured, so a truthiness check somewhere in the path would turn a running test into an untested card. I check `isNull()` as well as the number, since a null variant also converts to 0.

The selection test moves the selection from row 0 to row 1 and stops there. Publishing the same selection again builds a new group list with equal content, so it is a good probe for needless signals. A selection named "zz" matches no row, so only row 1 should change, and none of the cards should then read as selected.

The model's reset deserves its own test, because the fixture resets once and the rows from that first reset have already been read. Showing "c", "b", "a" in place of the old rows should bring `followedRows()` from 3 to 0, and a delay of 40 for "b" should stay silent until the view reads the row. Once it is read, a delay of 45 touches row 1 alone. A stale watch left over from the old list would also report row 2, where the nested group used to be. Changing the selection to "b" should then touch rows 1 and 2, which checks that the selection is matched against the new order.

The last case is a null container, which the header says empties the model. I expect no rows, no followed rows and no signals when a delay arrives. Showing the group again must then read the 120 that arrived in the meantime. I leave the nested group out of that final read: whether the group list survives while no model listens to it depends on that holder's lifetime, which would still have to be checked and is not what this test is about.

All of this stays within the existing fixtures and helpers, and no production code is involved. The expectations rest on the documented contracts in the headers and on behaviour that neighbouring checks already confirm. I deliberately avoid pinning anything looser, such as the exact number of console lines or the index after an out-of-range tab selection, because nothing I know of promises those.

@@ -50,25 +50,47 @@
         EXPECT_EQ(delayLook(delay), look) << (delay ? *delay : 999999);
 }
 
-// Each group type pressed twice on the same proxy, with and without a current profile (the
-// profile then stores nothing, the kernel is still told).
-TEST(ProxyCardLogic, ChoiceByGroupTypePressedTwice)
+// A pin on another proxy moves to the pressed one; only a pin on the pressed proxy comes off.
+TEST(ProxyCardLogic, NextNameComparesThePinWithThePressedProxy)
+{
+    using Name = std::optional<std::string>;
+    for (const GroupType type : {GroupType::URLTest, GroupType::Fallback}) {
+        EXPECT_EQ(nextProxyName(type, std::nullopt, "p"), Name("p")) << enumName(type);
+        EXPECT_EQ(nextProxyName(type, Name("q"), "p"), Name("p")) << enumName(type);
+        EXPECT_EQ(nextProxyName(type, Name("p"), "p"), Name("")) << enumName(type);
+    }
+    for (const Name& pinned : {Name(), Name("p"), Name("q")}) {
+        EXPECT_EQ(nextProxyName(GroupType::Selector, pinned, "p"), Name("p"));
+        EXPECT_EQ(nextProxyName(GroupType::LoadBalance, pinned, "p"), Name());
+        EXPECT_EQ(nextProxyName(GroupType::Relay, pinned, "p"), Name());
+    }
+}
+
+// Each group type under a sequence of presses, with and without a current profile (the profile
+// then stores nothing, the kernel is still told).
+TEST(ProxyCardLogic, ChoiceByGroupTypeAfterEachPress)
 {
     struct Case {
         GroupType type;
         bool profile;
+        std::vector<std::string> presses; // the proxies pressed, in order, "p" first
         std::vector<std::string> sent; // what the kernel is told, in order
         std::vector<std::string> storedAfter; // the stored choice after each press
         int tips;
     };
     const std::vector<Case> cases {
-        {GroupType::Selector, true, {"p", "p"}, {"p", "p"}, 0},
-        {GroupType::URLTest, true, {"p", ""}, {"p", ""}, 0},
-        {GroupType::Fallback, true, {"p", ""}, {"p", ""}, 0},
-        {GroupType::LoadBalance, true, {}, {"", ""}, 2},
-        {GroupType::Relay, true, {}, {"", ""}, 2},
-        // Without a profile nothing is stored, so a url-test pin never toggles off.
-        {GroupType::URLTest, false, {"p", "p"}, {"", ""}, 0},
+        {GroupType::Selector, true, {"p", "p", "q"}, {"p", "p", "q"}, {"p", "p", "q"}, 0},
+        // A pin pressed again comes off, and the next press sets it anew.
+        {GroupType::URLTest, true, {"p", "p", "p"}, {"p", "", "p"}, {"p", "", "p"}, 0},
+        {GroupType::Fallback, true, {"p", "p", "p"}, {"p", "", "p"}, {"p", "", "p"}, 0},
+        // A press on another proxy moves the pin there.
+        {GroupType::URLTest, true, {"p", "q", "q"}, {"p", "q", ""}, {"p", "q", ""}, 0},
+        {GroupType::Fallback, true, {"p", "q", "q"}, {"p", "q", ""}, {"p", "q", ""}, 0},
+        {GroupType::LoadBalance, true, {"p", "p", "q"}, {}, {"", "", ""}, 3},
+        {GroupType::Relay, true, {"p", "p", "q"}, {}, {"", "", ""}, 3},
+        // Without a profile nothing is stored, so a pin never toggles off.
+        {GroupType::URLTest, false, {"p", "p", "q"}, {"p", "p", "q"}, {"", "", ""}, 0},
+        {GroupType::Fallback, false, {"p", "p", "q"}, {"p", "p", "q"}, {"", "", ""}, 0},
     };
     for (const Case& each : cases) {
         std::map<std::string, std::string> stored;
@@ -90,8 +112,9 @@
         };
         services.showNotSelectedTip = [&] { ++tips; };
         services.console = [&](const std::string& line) { console.push_back(line); };
-        for (int press = 0; press < 2; ++press) {
-            changeProxy(services, "G", each.type, "p");
+        ASSERT_EQ(each.storedAfter.size(), each.presses.size());
+        for (std::size_t press = 0; press < each.presses.size(); ++press) {
+            changeProxy(services, "G", each.type, each.presses[press]);
             EXPECT_EQ(stored.count("G") ? stored["G"] : std::string(), each.storedAfter[press])
                 << enumName(each.type) << " press " << press;
         }
@@ -165,6 +188,13 @@
     // Nothing left: no tabs at all.
     logic.deliver({{}, std::string("c")});
     EXPECT_FALSE(logic.hasTabs());
+    // The search is cleared: the tabs open on the stored group, which is not written again.
+    logic.deliver({{"a", "b", "c"}, std::string("c")});
+    EXPECT_TRUE(logic.hasTabs());
+    EXPECT_EQ(logic.length(), 3);
+    EXPECT_EQ(logic.currentIndex(), 2);
+    frame();
+    EXPECT_EQ(storedNames, std::vector<std::string> {"c"});
 }
 
 TEST_F(TabLogicTest, SelectingATabStoresItsGroup)
@@ -173,6 +203,27 @@
     frame();
     logic.select(1);
     logic.select(7);
+    frame();
+    EXPECT_EQ(storedNames, std::vector<std::string> {"b"});
+}
+
+TEST_F(TabLogicTest, ASelectedGroupStaysOpenWhenTheTabsBeforeItGo)
+{
+    logic.deliver({{"a", "b", "c"}, std::string("a")});
+    frame();
+    logic.select(1);
+    EXPECT_EQ(logic.currentIndex(), 1);
+    frame();
+    const int built = rebuilds;
+    // The stored name comes back: the bar stays.
+    logic.deliver({{"a", "b", "c"}, std::string("b")});
+    EXPECT_EQ(rebuilds, built);
+    EXPECT_EQ(logic.currentIndex(), 1);
+    // The first group goes: b is still the open one, at its new place.
+    logic.deliver({{"b", "c"}, std::string("b")});
+    EXPECT_EQ(rebuilds, built + 1);
+    EXPECT_EQ(logic.names(), (std::vector<std::string> {"b", "c"}));
+    EXPECT_EQ(logic.currentIndex(), 0);
     frame();
     EXPECT_EQ(storedNames, std::vector<std::string> {"b"});
 }
@@ -235,6 +286,18 @@
         (std::set<std::pair<int, int>> {{1, ProxyCardModel::DelayRole}, {2, ProxyCardModel::DelayRole}}));
     EXPECT_EQ(model.data(model.index(2), ProxyCardModel::DelayRole).toLongLong(), 120);
     EXPECT_TRUE(model.data(model.index(0), ProxyCardModel::DelayRole).isNull());
+    // The same result again is no change.
+    notifier(delayDataSourceProvider)->setDelay(Delay {"b", "https://g.test", 120});
+    EXPECT_TRUE(changes(spy).empty());
+    // A running test (0) and a timeout (-1) are values of their own, not a missing delay.
+    for (const int value : {0, -1}) {
+        notifier(delayDataSourceProvider)->setDelay(Delay {"b", "https://g.test", value});
+        EXPECT_EQ(changes(spy),
+            (std::set<std::pair<int, int>> {
+                {1, ProxyCardModel::DelayRole}, {2, ProxyCardModel::DelayRole}}));
+        EXPECT_FALSE(model.data(model.index(1), ProxyCardModel::DelayRole).isNull());
+        EXPECT_EQ(model.data(model.index(1), ProxyCardModel::DelayRole).toLongLong(), value);
+    }
     // Another URL concerns none of them.
     notifier(delayDataSourceProvider)->setDelay(Delay {"b", "https://other.test", 50});
     EXPECT_TRUE(changes(spy).empty());
@@ -250,6 +313,14 @@
             {0, ProxyCardModel::SelectedRole}, {1, ProxyCardModel::SelectedRole}}));
     EXPECT_FALSE(model.data(model.index(0), ProxyCardModel::SelectedRole).toBool());
     EXPECT_TRUE(model.data(model.index(1), ProxyCardModel::SelectedRole).toBool());
+    // The same selection in a new list of groups is no change.
+    setGroups("b");
+    EXPECT_TRUE(changes(spy).empty());
+    // A selection that no row holds concerns only the card that loses it.
+    setGroups("zz");
+    EXPECT_EQ(changes(spy), (std::set<std::pair<int, int>> {{1, ProxyCardModel::SelectedRole}}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.data(model.index(row), ProxyCardModel::SelectedRole).toBool()) << row;
 }
 
 // A member typed as a group that the kernel does not list yet reads as its type; once the kernel
@@ -275,6 +346,47 @@
     EXPECT_EQ(model.data(model.index(1), ProxyCardModel::DescriptionRole).toString(), "Selector");
 }
 
+// A reset starts over: the rows shown before stop following, the new ones follow once read.
+TEST_F(CardModelTest, AResetFollowsTheNewRowsInPlaceOfTheOld)
+{
+    EXPECT_EQ(model.followedRows(), 3u);
+    model.reset(container.get(), "G", GroupType::URLTest, std::string("https://g.test"),
+        {member("c"), member("b"), member("a")});
+    loop.run();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.followedRows(), 0u);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    notifier(delayDataSourceProvider)->setDelay(Delay {"b", "https://g.test", 40});
+    EXPECT_TRUE(changes(spy).empty());
+
+    readEveryRow();
+    EXPECT_EQ(model.followedRows(), 3u);
+    EXPECT_EQ(model.data(model.index(1), ProxyCardModel::DelayRole).toLongLong(), 40);
+    notifier(delayDataSourceProvider)->setDelay(Delay {"b", "https://g.test", 45});
+    EXPECT_EQ(changes(spy), (std::set<std::pair<int, int>> {{1, ProxyCardModel::DelayRole}}));
+    // The selection is found in the new order.
+    EXPECT_TRUE(model.data(model.index(2), ProxyCardModel::SelectedRole).toBool());
+    setGroups("b");
+    EXPECT_EQ(changes(spy),
+        (std::set<std::pair<int, int>> {
+            {1, ProxyCardModel::SelectedRole}, {2, ProxyCardModel::SelectedRole}}));
+}
+
+TEST_F(CardModelTest, WithoutAContainerTheModelIsEmptyUntilShownAgain)
+{
+    model.reset(nullptr, "G", GroupType::URLTest, std::nullopt, {});
+    loop.run();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.followedRows(), 0u);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    notifier(delayDataSourceProvider)->setDelay(Delay {"b", "https://g.test", 120});
+    EXPECT_TRUE(changes(spy).empty());
+    // Shown again, a card reads what arrived in the meantime.
+    model.reset(container.get(), "G", GroupType::URLTest, std::string("https://g.test"), groups[0].all);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1), ProxyCardModel::DelayRole).toLongLong(), 120);
+}
+
 // A big group follows the state only for the rows the view read, never more than the bound: a
 // delay of a row never read touches nothing, and a row let go reads the current value when the
 // view asks for it again.
